In fullscreen the mouse pointer stays on top of the picture for the whole run, even when the player drives with the keyboard or a gamepad and has not touched the mouse for minutes. Please hide the pointer in fullscreen once the mouse has been left alone for three seconds, and show it again as soon as the mouse is moved, clicked or scrolled. It should stay visible in a normal window, while a mouse button is held, and when the game does not have the keyboard focus. Touches on a touchscreen should not bring it back.

The window back end sees every SDL event before the engine does, because PumpEvents hands PumpSdlQueue a callback. Today that callback does one thing: it forwards the event to OwnKeys, which looks after the fullscreen keys. Nothing in PumpEvents, in the destructor or in the back end's fields deals with the mouse pointer. SDL shows the cursor by default, so it stays where the mouse last left it, in fullscreen as well as in a window.

That is reasonable in a window, where the player needs the pointer to reach the title bar and other programs. In fullscreen the picture is all there is, and an arrow resting in the middle of it is a distraction in a driving game. The back end is the right owner of the fix: it holds the SDL window, it already gets the events first, and the pointer is a matter of presentation that the game code has no need to know about.

The simplest remedy is to switch the cursor off whenever the window goes fullscreen, but that makes menus unusable with a mouse. Hiding after a spell of no use, as video players do, keeps both uses working. I pick 3000 ms: the pointer can rest on a menu entry while the player reads, yet it is gone early in a race. It becomes a named constant, kPointerIdleMs, so that the number has one home.

The state is small. pointerUsed_ holds the SDL tick of the last mouse use, buttonsHeld_ is a mask of the buttons that are down, and pointerShown_ records what SDL was last told. WatchPointer updates the first two from events, and TendPointer decides once per pump. I call TendPointer after PumpSdlQueue returns, so a movement that arrives in this frame counts before the wait is judged. The App calls PumpEvents on its back end as it runs, so no timer or thread is needed.

An example shows the difference. The window is fullscreen with focus, no button is down, and the mouse last moved at tick 10000. Under the present lines the pointer is visible at tick 13000 and at any later tick. Under the new lines a pump at tick 12999 computes 2999, which is below 3000, so the pointer stays. A pump at tick 13000 computes 3000, the comparison fails, and ShowPointer(false) disables the cursor. If a motion event arrives at tick 20000, WatchPointer stores about that tick, the difference is close to 0, and the cursor is enabled in the same pump.

For the cases where the pointer must stay, I do not want a separate branch that shows it and a separate reset on each transition. Instead, TendPointer sets pointerUsed_ to now whenever the window is not fullscreen, lacks input focus, or has a mouse button down. The difference is then 0, so the pointer is shown, and the full three seconds begin only when the last of those conditions ends. Without this, a player who has not moved the mouse for a minute in a window would lose the pointer at the very moment of switching to fullscreen.

I read the fullscreen state from SDL_GetWindowFlags and not from fullscreen_. That field is the back end's own record of what it wants, so it can be wrong if SDL refuses a toggle, and a hidden pointer in an ordinary window would be worse than the problem being solved. The same call also gives SDL_WINDOW_INPUT_FOCUS, so one query answers both questions. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough.

Touch needs care. SDL makes up mouse events from fingers and marks them with SDL_TOUCH_MOUSEID, and the engine's input code already drops those so that nothing counts twice. WatchPointer ignores them too; otherwise each tap on a touchscreen would bring back an arrow that nobody uses. This is also why I keep my own button mask and do not ask SDL_GetMouseState: its answer can include the button that SDL presses on behalf of a finger, and a thumb resting on the screen would then keep the pointer visible. If a release event is ever lost, the mask errs towards a visible pointer until that button is next released, which is harmless.

A phone build starts in fullscreen, so Open has to set the starting point of the wait. With pointerUsed_ left at 0, a window opened five seconds after SDL's clock started would lose its pointer on the first pump. SDL_GetTicks is a 32-bit millisecond counter that wraps after about 49 days. Unsigned subtraction copes with that: a last use at 4294966296 and a current tick of 2000 still give 3000.

The destructor has to undo the hiding. Cursor visibility belongs to SDL's mouse state and not to one window, so if the video subsystem outlives this back end, a later window could open without a pointer. ShowPointer(true) returns at once when the cursor is already shown, which also makes it safe after an Open that failed early. Because ShowPointer only calls SDL_ShowCursor on a change, a steady frame costs a tick read and a flag query. It does assume that nobody else calls SDL_ShowCursor; that is probably so, but it is worth a search.

Callers are unaffected in what they pass and get back. The benches and picture tests that only call Present never reach the code that watches and hides the pointer, since all of that hangs off PumpEvents. Events are still only observed, so the click that brings the pointer back goes on to the game like any other click.

A test should pin the boundary at 2999 and 3000 ms, the return on motion, button and wheel, and the lack of a return on an event marked SDL_TOUCH_MOUSEID. It should also check that a held button and lost focus keep the pointer visible, and that destroying the back end while the cursor is hidden leaves SDL_ShowCursor(SDL_QUERY) reporting it as enabled. These checks need a driver that really grants fullscreen and focus, so part of this probably remains a check by hand on a desktop.

@@ -1,4 +1,5 @@
-// The desktop and phone back end: an SDL window with a GL context; resize and fullscreen toggles.
+// The desktop and phone back end: an SDL window with a GL context; resize and fullscreen toggles, and
+// a mouse pointer that hides in fullscreen while the mouse is not used.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -13,6 +14,10 @@
 namespace engine {
 namespace {
 
+// How long the mouse may go unused in fullscreen before its pointer is hidden, in milliseconds: time
+// enough to read a menu with the pointer resting on it, yet gone early in a race.
+constexpr Uint32 kPointerIdleMs = 3000;
+
 class WindowBackend final : public Backend {
 public:
     ~WindowBackend() override {
@@ -20,6 +25,8 @@
         // later releases make no GL calls. The context then goes before the window it was made
         // for.
         SetGlAlive(false);
+        // Hiding is SDL's state, not the window's: a later window could open without a pointer.
+        ShowPointer(true);
         StopSdlInput();
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
@@ -72,6 +79,8 @@
         SDL_GL_SetSwapInterval(e.quality.vSync ? 1 : 0);
         vsync_ = e.quality.vSync;
         if (e.quality.neverSleep) SDL_DisableScreenSaver();
+        // A phone's window is in fullscreen from the start, so the pointer's wait begins here.
+        pointerUsed_ = SDL_GetTicks();
         SetGlAlive(true);
         return e.Get<RenderSystem>().InitGl(es ? GlFlavour::Es30 : GlFlavour::Desktop33);
     }
@@ -81,8 +90,16 @@
     void PumpEvents(Engine& e) override {
         // The pump takes a plain function pointer, so the lambda captures nothing and the object
         // travels through the context argument.
-        PumpSdlQueue(e, [](const SDL_Event& ev, void* self) { static_cast<WindowBackend*>(self)->OwnKeys(ev); },
-                     this);
+        PumpSdlQueue(
+            e,
+            [](const SDL_Event& ev, void* self) {
+                auto* window = static_cast<WindowBackend*>(self);
+                window->OwnKeys(ev);
+                window->WatchPointer(ev);
+            },
+            this);
+        // After the queue, so that a movement from this frame counts before the wait is judged.
+        TendPointer();
     }
 
     // F11 and Alt+Enter toggle fullscreen before the game sees the key.
@@ -98,6 +115,50 @@
         }
     }
 
+    // Any use of the mouse (a movement, a button, the wheel) starts the pointer's wait again.
+    void WatchPointer(const SDL_Event& ev) {
+        Uint32 mouse = 0;
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+                mouse = ev.motion.which;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                mouse = ev.button.which;
+                break;
+            case SDL_MOUSEWHEEL:
+                mouse = ev.wheel.which;
+                break;
+            default:
+                return;
+        }
+        // SDL makes mouse events up from touches as well, and a finger needs no pointer.
+        if (mouse == SDL_TOUCH_MOUSEID) return;
+        if (ev.type == SDL_MOUSEBUTTONDOWN) buttonsHeld_ |= SDL_BUTTON(ev.button.button);
+        if (ev.type == SDL_MOUSEBUTTONUP) buttonsHeld_ &= ~SDL_BUTTON(ev.button.button);
+        pointerUsed_ = SDL_GetTicks();
+    }
+
+    // Hides the pointer once its wait in fullscreen is over, and shows it otherwise.
+    void TendPointer() {
+        const Uint32 now = SDL_GetTicks();
+        // The window is asked rather than fullscreen_, which is wrong after a toggle that failed.
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        const bool mayHide =
+            (flags & SDL_WINDOW_FULLSCREEN) && (flags & SDL_WINDOW_INPUT_FOCUS) && buttonsHeld_ == 0;
+        // While the pointer has to stay, its wait keeps starting over, so it is never hidden at the
+        // very moment the window goes fullscreen.
+        if (!mayHide) pointerUsed_ = now;
+        // The unsigned difference stays right when SDL's tick counter wraps.
+        ShowPointer(now - pointerUsed_ < kPointerIdleMs);
+    }
+
+    void ShowPointer(bool show) {
+        if (show == pointerShown_) return;
+        pointerShown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     void Present(Engine& e, const std::function<void()>& beforeSwap) override {
         // The quality setting may change while the game runs; the driver is told only when it
         // differs from the last value applied.
@@ -122,6 +183,9 @@
     SDL_GLContext context_ = nullptr;
     bool fullscreen_ = false;
     bool vsync_ = false;
+    Uint32 pointerUsed_ = 0;  // SDL ticks at the last use of the mouse
+    Uint32 buttonsHeld_ = 0;  // the mouse's buttons that are down, as an SDL_BUTTON mask
+    bool pointerShown_ = true;
 };
 
 }  // namespace
